When the delivery record holds lines that name no message, loading it says only how many were passed over. Whoever maintains the perch then has to search the whole file to find them, and cannot tell a write cut short by a crash from real damage.

Keep the present message as it is. After it, state on standard error the line number of each such line and what is wrong with it, and say when an unfinished last line looks like an interrupted write. A badly damaged record must not flood the terminal, so explain a handful and count the rest. What gets loaded stays the same.

Loading walks the text line by line, parses each line as JSON, takes its string as a key and turns that key into a name with name_of. When any of these steps yields nothing, bad_lines goes up by one. After the loop a single message gives that count and the path. By then the position of each line and the step that failed are both lost, because the loop keeps no line number and every failure ends in the same std::nullopt.

That matters because the failures mean different things. A last line without its newline is what a crash in the middle of a write leaves behind, and it is harmless apart from the one name and the next one appended, which lands on the same line. A string such as "/61f" in the middle of the file is something no writer produces, so it points to outside interference or a damaged disk. Today both read as "passing over 1 line(s)". Someone who wants to know which it is has to scan a file that may be as large as kMaxDeliveryRecordBytes, which is 16 MiB.

Part of the answer is already available. json::Document::parse takes an optional problem pointer and promises to say why a text was refused, with "it is not valid JSON" as its example, but the loop does not pass one. I pass it, and I give name_of a matching std::string& problem, so the key checks explain themselves in the same way. name_of sits in the anonymous namespace, so its signature can change without affecting any other file.

Inside name_of, the combined test for an empty or odd-length key has to become two tests, since each needs its own wording. The set of refused keys stays identical: a lone "/" is still refused, an odd length is still refused before the loop indexes key[i + 1], and a character outside 0-9 and a-f is still refused inside the loop. The comment about the even length keeping key[i + 1] in range moves to the odd-length test, where it still holds.

The step from a line to a name becomes a small helper, name_in. The alternative is to keep the chain of conditional expressions in the loop and work out afterwards which of document, key and name is missing. That would repeat the same questions in a second place and could drift from the first. With the helper, each early return sets its reason right where the decision is made. The key is a view into the document's storage, and name_of returns an owned std::string before the document is destroyed, so nothing dangles.

For line numbers I count every line, blank ones included, before the check that skips blank lines. Otherwise the reported number would differ from what an editor shows as soon as the file holds an empty line. Numbering starts at 1 for the same reason. Blank lines themselves remain silently accepted, as they are now, and never add to the count of bad lines.

The unfinished last line is recognised by end being npos, which the loop already computes. I add the remark only when that line also fails to give a name. A last line that is complete except for its newline, such as "a" with both quotes, loads normally today and must stay quiet. The remark says probably, because a missing newline is strong evidence of an interrupted write but no proof: somebody may have edited the file by hand.

Printing an explanation for every bad line would be simplest, but a file of binary rubbish could produce thousands of them and bury whatever else the listener prints. So I explain the first five and give the number of the remaining ones in a closing line. Only those five are stored, which keeps memory bounded too. The price is that an unfinished last line goes unexplained when five bad lines come before it. I accept that, since such a file is clearly damaged in more than its tail.

The existing sentence stays exactly as it is and comes first. A test or a script may well look for it, and it remains a fair summary. The details follow on lines of their own, each starting with the same vesk: prefix. The reasons added here are fixed texts and never quote the line, so stray control bytes in the record do not reach the terminal through them. The parser's reason is probably a fixed text as well, judging by the example its declaration gives, but that should be checked.

Take a record whose six lines are "a", a blank line, [1], "/61f", "/61ff" and finally an opening quote followed by b, with no newline. Under the present lines the set receives a and the two bytes 0x61 0xFF, and the message says 3 line(s) were passed over. Under the new lines the set and that message are the same. After it come line 3, which is not a JSON string, line 4, whose hex has an odd length, and line 6, which carries the parser's reason and the remark about a write cut short.

For the limit, take a record of eight lines that each hold just the number 7. Today the output is the message with 8. Afterwards the same message is followed by explanations for lines 1 to 5 and a closing line that says 3 more are not explained. With exactly five such lines the closing line does not appear, because the count and the number of explanations are then equal.

A test should pin down the loaded names in the six-line example, so that splitting the checks cannot change what is accepted. It should also check the line numbers around the blank line, the remark on an unfinished last line, and its absence when the same broken text ends in a newline. The boundary between five and six bad lines deserves a case of its own, and so does a sound record, which must still print nothing.

@@ -2,9 +2,14 @@
  * Keeps a set of delivered names in memory and a file of JSON lines that mirrors it. Loading fills
  * the set from the file, and each later addition goes to the file first and to the set second. The
  * cleanup compares the set with the inbox and replaces file and set together. The encoding and
- * decoding helpers are inverses, so a name read back equals the one written, byte for byte.
+ * decoding helpers are inverses, so a name read back equals the one written, byte for byte. A line
+ * that names no message does not stop the loading: it is passed over, and the report on standard
+ * error says where the first such lines stand and what is wrong with them.
  */
 #include "tool/perch/delivery_record.hpp"
+
+#include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,16 @@
 
 // Rewriting pays off only once many names are stale.
 constexpr std::size_t kFewestStaleToDrop = 256;
+
+// Lines that name no message are explained up to this many and only counted beyond it, so that a
+// badly damaged record does not flood the terminal.
+constexpr std::size_t kMostBadLinesExplained = 5;
+
+// A line that names no message: its number, the first line counting 1, and what is wrong with it.
+struct BadLine {
+    std::size_t number = 0;
+    std::string problem;
+};
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -51,20 +66,51 @@
     return -1;
 }
 
-// The name a line's key stands for; nothing for a key no writer makes.
-std::optional<std::string> name_of(std::string_view key) {
+// The name a line's key stands for; nothing for a key no writer makes, and then `problem` says
+// what is wrong with it.
+std::optional<std::string> name_of(std::string_view key, std::string& problem) {
     if (!key.starts_with('/')) return std::string(key);
     key.remove_prefix(1);
+    if (key.empty()) {
+        problem = "no hex follows its \"/\"";
+        return std::nullopt;
+    }
     // The even length also keeps key[i + 1] below in range.
-    if (key.empty() || key.size() % 2 != 0) return std::nullopt;
+    if (key.size() % 2 != 0) {
+        problem = "the hex after its \"/\" has an odd length";
+        return std::nullopt;
+    }
     std::string name;
     for (std::size_t i = 0; i < key.size(); i += 2) {
         const int high = hex_value(key[i]);
         const int low = hex_value(key[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            problem = "the hex after its \"/\" holds a character other than 0-9 and a-f";
+            return std::nullopt;
+        }
         name += static_cast<char>(high * 16 + low);
     }
     return name;
+}
+
+// The name one line holds; nothing when it names no message, and then `problem` says why.
+std::optional<std::string> name_in(std::string_view line, std::string& problem) {
+    const auto document = json::Document::parse(line, kLineLimits, &problem);
+    if (!document) return std::nullopt;
+    const auto key = document->root().as_string();
+    if (!key) {
+        problem = "it is not a JSON string";
+        return std::nullopt;
+    }
+    return name_of(*key, problem);
+}
+
+// Reports the `count` lines passed over, and where and why for those in `explained`.
+void report_bad_lines(const std::filesystem::path& path, std::size_t count, const std::vector<BadLine>& explained) {
+    fmt::print(stderr, "vesk: passing over {} line(s) of {} that name no message\n", count, shown(path));
+    for (const auto& bad : explained) fmt::print(stderr, "vesk:   line {}: {}\n", bad.number, bad.problem);
+    if (count > explained.size())
+        fmt::print(stderr, "vesk:   {} more not explained\n", count - explained.size());
 }
 
 }  // namespace
@@ -77,7 +123,9 @@
         if (error->kind == platform::FileError::Kind::not_found) return record;
         fail_file("read the delivery record", path, *error);
     }
+    std::size_t number = 0;
     std::size_t bad_lines = 0;
+    std::vector<BadLine> explained;
     std::string_view rest = std::get<std::string>(text);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -85,17 +133,21 @@
         // The last line may lack its newline; npos + 1 would wrap to 0, remove nothing and loop
         // forever.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Blank lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty()) continue;
-        const auto document = json::Document::parse(line, kLineLimits);
-        const auto key = document ? document->root().as_string() : std::nullopt;
-        const auto name = key ? name_of(*key) : std::nullopt;
-        if (name)
+        std::string problem;
+        if (auto name = name_in(line, problem)) {
             record.names_.insert(std::move(*name));
-        else
-            ++bad_lines;
+            continue;
+        }
+        ++bad_lines;
+        if (explained.size() == kMostBadLinesExplained) continue;
+        // A complete write ends its line, so an open one most likely comes from a crash.
+        if (end == std::string_view::npos) problem += "; it has no newline, so its write was probably cut short";
+        explained.push_back({number, std::move(problem)});
     }
-    if (bad_lines > 0)
-        fmt::print(stderr, "vesk: passing over {} line(s) of {} that name no message\n", bad_lines, shown(path));
+    if (bad_lines > 0) report_bad_lines(path, bad_lines, explained);
     return record;
 }
 
